A testing build can redirect only three URLs of the distributor information: registration server, notification and update. The last two move only for one fixed host name, to fixed paths. The other services keep their distributor addresses, so a test installation still talks to them.

Let testers put `_testing_urls.txt` in the program's folder, laid out like the distributor file, giving a path on the host from `_testing_host.txt` for any URL key. These paths win over the existing overrides, and each URL keeps its scheme. Warn when no host is given or entries have no effect. Other builds stay unchanged.

In a testing build, `applyTestingOverrides` reads two small files from the program's folder, one with a host and one with a path. A non-empty path replaces `eRegServerUrl`. If the host equals `DistributorInfo::testHostName()`, `eNotificationUrl` and `eUpdateProgramUrl` also move to that host, with paths that are written into the code. Nothing else in the record is touched.

`DistributorInfo` has more URLs than these three: the registration-server list, the media server, balance, log upload, the redirector, ping, registration, lost password and change of e-mail. For these a testing build has no override at all. `CGetRegServerListRequest`, for example, builds its transfer URL from `getRegServerListUrl()`, so the list request goes to the distributor's address even when the registration server itself is redirected. A tester who wants a local log upload service has no way to point the program at it, short of a specially signed distributor file.

One way out is to extend the block for the test host name with more fixed paths. I reject that, because it puts one server's directory layout into the program and helps nobody who uses another host. One extra file per URL in the style of `_testing_path.txt` is also poor, since it would mean nine more file names. A single file with one entry per URL is smaller and covers every URL field, including the three that can already be redirected.

For the layout I use the one testers already know, that of the distributor file. `CIniFile` has a constructor that parses content held in memory, and `DistributorInfo::keys()` gives the key of each field in field order. Looking up each key with `value()` therefore needs no new parser and no second list of names. I pass false for both the encrypted and the signed argument, because this is a plain text that a tester types. I read the bytes through `readTestingFile`, so a missing or empty file simply ends the function without a message.

The entries hold paths and not whole URLs. The host already has its own file, and the existing rule is that a replaced URL keeps its scheme, so https is never downgraded. Accepting whole URLs would give that rule up. The present code builds scheme, host and path three times by hand, and a fourth copy would be one too many, so I put that expression into a helper, `redirectedUrl`, and use it for the existing overrides as well. The helper concatenates the same parts in the same order, so those overrides give the same text as before.

Two fields are not URLs: `eCode` and `eRegServerName`. An entry for either must not turn it into an address, so the loop skips them. The new paths are applied last, after the registration-server override and the block for the test host name. An entry written for one particular URL is the more specific wish, so it should win over `_testing_path.txt` and over the fixed paths.

Take an example in which the host file holds `localhost`, the path file is missing, and `localhost` is not the special test host name. The media server URL of the distributor starts with https. Under the present lines neither condition holds, and `eMediaServerUrl` stays at the distributor's address. With `_testing_urls.txt` giving `/media/` under the key of that field, the new lines set the field to the scheme `https`, then `://`, then `localhost/media/`. If the entry says `media/` without the leading slash, the result is the same, because the slash is added. Without that, host and path would run together as `localhostmedia/`.

Some mistakes should not pass silently. If there are paths but no host, every resulting URL would be useless, so the function logs a warning with the file's path and leaves the record alone. A misspelt key, an entry for the code or the server name, or an entry without a path has no effect on any URL. I compare the number of entries with the number of overrides made and warn with the difference. Naming the faulty keys would be nicer, but `getEntries()` returns group and key separately, and how they relate to the texts in `keys()` still has to be checked, so I settle for the count. The host text is used exactly as read, as it is for the existing overrides.

The new helpers stand inside the `KL_TESTING_BUILD` section, and so does the call to them. A build without that macro still compiles only `Q_UNUSED(info)` in this function, so it never reads the new file. A testing build without `_testing_urls.txt` gets the same record as today. The comment at the top of the source should mention the testing files, since it describes only the signed file so far.

A test should write the host file and an entry for one URL, then check that this field changes with its scheme kept and that its neighbours do not change. Further cases are an entry for `eRegServerUrl` together with `_testing_path.txt`, where the entry must win, an entry for `eCode`, which must leave the code alone, a path without a leading slash, and a missing host file, which must leave every field as it was. These cases only make sense where `CSettings::isTestingBuild()` is true.

@@ -1,6 +1,7 @@
 // The distributor file: the signed ini file beside the program that brands an
 // installation (distributor code, registration server, service URLs) and may
-// impose setting values.
+// impose setting values. A testing build may redirect its URLs to another host
+// through the "_testing_*.txt" files in the program's folder.
 
 #include "kernel/CSettings.h"
 
@@ -15,6 +16,10 @@
 const QString DistributorFileName = QStringLiteral("DISTRIBUTOR");
 
 #ifdef KL_TESTING_BUILD
+// Paths on the testing host for single URLs: the layout and the keys of the
+// distributor file, with a path in place of each URL.
+const QString TestingUrlsFileName = QStringLiteral("_testing_urls.txt");
+
 // The whole file, unchanged; empty when it is missing or empty.
 QByteArray readTestingFile(const CPath &path)
 {
@@ -29,6 +34,45 @@
 {
     const QString scheme = QUrl(url).scheme();
     return scheme.isEmpty() ? QStringLiteral("http") : scheme;
+}
+
+QString redirectedUrl(const QString &url, const QString &host, const QString &path)
+{
+    return schemeOf(url) + QStringLiteral("://") + host + path;
+}
+
+// The code and the server name are plain texts; every other field is a URL.
+bool isUrlField(int field)
+{
+    return field != DistributorInfo::eCode && field != DistributorInfo::eRegServerName;
+}
+
+void applyTestingUrlPaths(DistributorInfo &info, const QString &host)
+{
+    const CPath file = CSettings::getResourcePath() + CPath(TestingUrlsFileName);
+    const QByteArray content = readTestingFile(file);
+    if (content.isEmpty())
+        return;
+    if (host.isEmpty()) {
+        ZQ_WARNING << "Testing URL paths ignored, no testing host is given:" << file.toString();
+        return;
+    }
+    const CIniFile paths(content, file, false, false);
+    const QStringList &keys = DistributorInfo::keys();
+    int used = 0;
+    for (int field = 0; field < DistributorInfo::eFieldCount; ++field) {
+        QString path = paths.value(keys.at(field));
+        if (path.isEmpty() || !isUrlField(field))
+            continue;
+        if (!path.startsWith(QLatin1Char('/')))
+            path.prepend(QLatin1Char('/'));
+        info[field] = redirectedUrl(info[field], host, path);
+        ++used;
+        ZQ_WARNING << "Testing override of the URL" << keys.at(field) << "is" << info[field];
+    }
+    const int unused = paths.getEntries().size() - used;
+    if (unused > 0)
+        ZQ_WARNING << "Testing URL entries without effect (no URL key or no path):" << unused;
 }
 #endif
 
@@ -75,17 +119,19 @@
     const QString hostText = QString::fromLatin1(host);
     if (!path.isEmpty()) {
         QString &url = info[DistributorInfo::eRegServerUrl];
-        url = schemeOf(url) + QStringLiteral("://") + hostText + QString::fromLatin1(path);
+        url = redirectedUrl(url, hostText, QString::fromLatin1(path));
         ZQ_WARNING << "Testing override of the registration-server URL:" << url;
     }
     if (hostText == DistributorInfo::testHostName()) {
         QString &notification = info[DistributorInfo::eNotificationUrl];
-        notification = schemeOf(notification) + QStringLiteral("://") + hostText + QStringLiteral("/velk/zq2as/reg/");
+        notification = redirectedUrl(notification, hostText, QStringLiteral("/velk/zq2as/reg/"));
         QString &update = info[DistributorInfo::eUpdateProgramUrl];
-        update = schemeOf(update) + QStringLiteral("://") + hostText + QStringLiteral("/velk/zq2as/upd/update.xml");
+        update = redirectedUrl(update, hostText, QStringLiteral("/velk/zq2as/upd/update.xml"));
         ZQ_WARNING << "Testing override of the notification URL:" << notification;
         ZQ_WARNING << "Testing override of the update URL:" << update;
     }
+    // Last, so that a path given for one URL wins over the overrides above.
+    applyTestingUrlPaths(info, hostText);
 #else
     Q_UNUSED(info)
 #endif
